Some file command tests do not clean up after themselves when something goes wrong partway. If identifying the file by its relative name throws, the process stays in the temporary test folder. That folder then cannot be removed, and later tests run from the wrong directory. The handle that simulates another program using the file can stay open after an unexpected exception. A missing clipboard text leaves the clipboard open, and a failed lock is read as a null pointer. Please make these tests restore what they took when they fail, with every existing check kept.

The identity test saves the current directory in `cwd`, switches to the test folder, calls `win32::IdentifyFile(L"a.jpg")` and then switches back with a plain statement. `IdentifyFile` reports failure by throwing, so the switch back only happens when the call succeeds. The comment there says the old directory is restored right after, so that the folder is not current when it is removed. That is true only when nothing fails.

Suppose the process starts in `C:\build` and `IdentifyFile(L"a.jpg")` throws. Under the present lines `SetCurrentDirectoryW(cwd)` is skipped, GoogleTest normally catches the exception and goes on to the next test, and the process is still in the temporary folder. Windows refuses to remove a process's current directory, and `TempDir` ignores failures while it cleans up, so the folder stays behind without a word. With the directory held by a scoped object, the same throw unwinds through its destructor. `C:\build` is current again before `dir` is destroyed, and the test still fails with the same exception.

I want a small class for this rather than a `try` block around the call. A `try` block would need the restoring statement twice, once for success and once before rethrowing, and `relative` would have to be declared outside it. With `CurrentFolder` inside an immediately invoked lambda, the directory changes for exactly that one call and `relative` stays `const`. The class keeps the `MAX_PATH` buffer and the same two Win32 calls, so a successful run goes through the same sequence as now. Copying is deleted, because a second copy would restore the directory a second time.

The `held` handle has the same weakness, though the way to reach it is narrower. It is opened by the "in use" case and closed by a single `CloseHandle(held)` after the loop. The `Reason` helper turns a `platform::Error` into text, but any other exception type leaves the test at once and skips that close. The handle is opened with a share mode of 0, so while it is open the file cannot be deleted, and the temporary folder cannot be emptied either.

For the handle I do not need a new class, because the program already has `win32::File`, which is also what `OpenSameFile` returns. Its null value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so `held.reset(...)` is right in both outcomes and a failed open is never passed to `CloseHandle`. Declaration order matters here. `dir` is declared before `held`, so `held` is destroyed first and the file is free when the folder is removed. The handle still stays open through the last case, which that case depends on.

The clipboard test fails differently, because `ASSERT_NE(data, nullptr)` returns from the function and does not throw. If `GetClipboardData` gives null, the present lines return before `CloseClipboard()`, and other programs cannot open the clipboard until this process lets it go. If `data` is valid but `GlobalLock` gives null, a `std::wstring` is built from a null pointer, which is undefined behaviour and probably a crash instead of a readable failure.

A second scoped class would fix the clipboard too, but reading first and checking afterwards is shorter. The new lines lock only a non-null `data`, copy the text while it is locked, unlock only what was locked, and close the clipboard before either assertion. With null `data`, `text` is null, `got` is empty, the clipboard closes and the existing assertion on `data` fails as it does now. With a failed lock, the new assertion on `text` names the problem. With the expected path on the clipboard, `got` equals `path` and the comparison passes as before. Comparing `data` with null after closing is safe, because nothing reads through it.

These are the tests themselves, so I do not plan a test of the cleanup. Forcing `IdentifyFile` to throw by hand, for example by asking for a name that is not in the folder, is enough to confirm that the directory comes back and the folder disappears. What must hold in the suite is that the checks on `relative.path`, `file.size`, the four reasons and the clipboard text still pass unchanged.

@@ -24,24 +24,39 @@
 
 const Bytes kContent = {1, 2, 3, 4, 5};
 
+// Makes `folder` the process's current directory for as long as the scope lasts.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    wchar_t old_[MAX_PATH];
+};
+
 // Records the file by a relative path and by an absolute one, then checks that each change made
 // between recording and reopening is refused with its own reason.
 TEST(FileIdentity, RecordsTheFileAndTellsWhenThePathLeadsElsewhere) {
     TempDir dir;
     const std::wstring path = dir / L"a.jpg";
     WriteBytes(path, kContent);
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
     // IdentifyFile reads "a.jpg" against the current directory, so the test folder is made current
-    // for that one call and the old directory is restored right after, which keeps the folder from
-    // being the process's current directory when it is removed.
-    SetCurrentDirectoryW(dir.path().c_str());
-    const auto relative = win32::IdentifyFile(L"a.jpg");
-    SetCurrentDirectoryW(cwd);
+    // for that one call. The old directory is restored even when the call throws, which keeps the
+    // folder from being the process's current directory when it is removed.
+    const auto relative = [&] {
+        const CurrentFolder current(dir.path());
+        return win32::IdentifyFile(L"a.jpg");
+    }();
     EXPECT_EQ(relative.path, path) << "made absolute";
     const auto file = win32::IdentifyFile(path);
     EXPECT_EQ(file.size, kContent.size());
-    HANDLE held = INVALID_HANDLE_VALUE;
+    // Declared after `dir`, so that it is closed before the folder is removed.
+    win32::File held;
     // An unchanged file opens again with DELETE access.
     EXPECT_NO_THROW((void)win32::OpenSameFile(file, DELETE));
 
@@ -63,7 +78,7 @@
              WriteBytes(path, Bytes{9, 9, 9});
          },
          "changed"},
-        {"in use", [&] { held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+        {"in use", [&] { held.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)); },
          "Another program is using the file"},
     };
     // The cases share one path and run in order; "in use" is last because its handle shares
@@ -79,7 +94,6 @@
         const std::string why = Reason([&] { (void)win32::OpenSameFile(recorded, DELETE); });
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    CloseHandle(held);
 }
 
 TEST(Rename, RefusedNamesNeverReachTheDisk) {
@@ -171,12 +185,15 @@
     win32::SetClipboardText(nullptr, path);
     ASSERT_TRUE(OpenClipboard(nullptr));
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // The clipboard is closed before the checks below, so a failed one does not leave it open. The
+    // text is copied into the wstring before GlobalUnlock, after which the locked pointer may not
+    // be read.
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    const std::wstring got = text ? text : L"";
+    if (text) GlobalUnlock(data);
+    CloseClipboard();
     ASSERT_NE(data, nullptr);
-    // The text is copied into the wstring before GlobalUnlock, after which the locked pointer may
-    // not be read.
-    const std::wstring got = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
-    CloseClipboard();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(got, path);
 }
 
